The Undo and Redo checks for the Analyze screens mostly compare only keys, or only the text of the changed row. A statement that returned under the right key with a wrong text in a companion list would pass, and so would an edit that disturbed a neighbouring row. These cases also replay a single change, on the middle row or on an added one. Please make them compare keys together with texts, and cover removal of the first and last rows as well as two changes undone and redone in sequence, including their journal records where the mapping lists are involved.

The fixture's reference value is `allKeys`, the keys of the three starting rows. Seven cases compare `bench.keys(...)` of the main list with it, and two of them go on to do so in a loop over `kind.companions`. This proves that the right keys stand in the right order, but it says nothing about what those rows say. A statement has a key and a text, and Undo has to bring back both.

The removal case shows the gap best. For a kind keyed O, the seeded rows are O1 "Ann O1", O2 "Ann O2" and O3 "Bo O1". Suppose row 2 is removed and Undo puts a row keyed O2 with an empty text into a companion. The present loop reads O1, O2, O3 from that companion and passes. The full row is compared only in the main list, and only at index 1. With whole rows, the companion gives {O2, } where {O2, Ann O2} is expected, and the case fails with the name of the list.

The edit case has the opposite gap. In the lists it looks at `bench.texts(...)[1]` and nowhere else, so an Undo that also overwrote row 1 or row 3 would pass. After Undo the lists should equal the starting rows, and after Redo they should differ from them only in the second text. Comparing the complete list states exactly that.

`ShownRow` already pairs a key with a text, has equality and can be printed, and `bench.rows` returns a list as such pairs. I therefore need no new comparison, only a better reference value. I replace `allKeys` with `allRows`, built from `kind.key` and the fixture's own `text` function. This keeps the irregular third text in one place, where the number 3 gives "Bo " with the first key.

One alternative is to put a second loop over `bench.texts` beside each loop over `bench.keys`. It would catch the same faults, but it doubles the loops and reports a mismatch in two halves. I prefer one helper, `expectEverywhere`, which compares the main list and each companion with the same rows. Each present assertion on keys or texts that it replaces is implied by the whole-row comparison, so no check becomes weaker.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. In a case with four replays that would make it hard to tell which step went wrong. The helper therefore takes a short text such as "after the second Undo" and prints it behind the list name. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong companion does not hide the state of the others.

Not every case should use the helper. For a kind with a mapping list, Undo of an addition takes the row from the main list alone, so the two lists differ on purpose and I compare them separately. In the case where the first companion has been emptied, that list must stay empty while the other two return to their starting rows. In the case where another text stands at the recorded position, I sharpen the check of the main list but leave the companions out, because that case makes no statement about them.

The two cases that add or remove nothing can use the helper safely. With a taken key, the record asks for key 3 while the main list and the companions all hold key 3 already. With position 9 and key 9, there is neither such a row nor such a key in a list of three. In both cases I expect the starting rows everywhere, and the existing checks on the journal stacks stay as they are.

The removal cases in these places all work on row 2, so the ends of the list deserve their own tests. For the first row, Undo must insert at position 1, ahead of the two rows that moved up. For the last row, two rows remain and Undo must insert at position 3, which is one past the current end. `StatementList::insert` accepts positions up to `count() + 1`, so that is a valid position and not one beyond the list. Redo must then remove the same end row again.

The other need is order. A journal with a single record cannot show whether Undo takes the newest record first. I remove row 1 and then row 2 of what is left, which is the row keyed 3. Only key 2 remains. The first Undo must give keys 2 and 3, and the second all three rows. If the older record were replayed first, the first Undo would give keys 1 and 2, so the two orders lead to visibly different lists. Redo must then pass back through keys 2 and 3 to key 2 alone.

A second sequence mixes operations on one statement. Row 2 is edited to "New" and then removed. The first Undo must return it as "New", since that was its text when it was removed, and the edit's record with the old text must still be on the undo stack. The second Undo gives the old text. Redo applies "New" and then removes the row. This pins down that a removal record carries the text of its moment rather than the seeded one.

Additions need the same treatment for the kinds whose companions are picking lists. "Late" and "Later" are entered in turn and get keys 4 and 5. The first Undo must leave key 4 in place, the second must give the starting rows, and Redo must return key 4 before key 5. For kinds with a mapping list I keep to the single addition, but I now compare all four rows of both lists after Redo.

Removals of kinds with a mapping list also write an extra field of key and position, so I check the records themselves for two removals. For keys with O, the redo stack after two Undos should hold first the removal of O3 at position 2 with "O3|2,", and then the removal of O1 at position 1 with "O1|1,". The bench returns records oldest first, which fixes that order. After both Redos the undo stack should hold the additions in the order of the original removals, each with its own extra field.

These expectations rest on the journal being a stack deep enough for two records. The bench describes it as a stack whose records can be listed oldest first, so this is probably uncontroversial, but it is the assumption to check first if a sequence fails. The rest follows from what the single-step cases already establish: an Undo returns the prior state, and its counter record returns the later one.

@@ -34,23 +34,45 @@
     // The seeded lists hold three rows, and the third text repeats the first key under another
     // name; for a kind keyed O this gives Ann O1, Ann O2 and Bo O1.
     std::string text(int row) { return row == 3 ? "Bo " + kind.key(1) : "Ann " + kind.key(row); }
+    // The seeded rows of these numbers, each with its key and text.
+    ShownRows seeded(std::initializer_list<int> numbers) {
+        ShownRows rows;
+        for (int number : numbers) rows.push_back({kind.key(number), text(number)});
+        return rows;
+    }
+    // The three seeded rows, the second with another text.
+    ShownRows withSecondText(const std::string& second) {
+        ShownRows rows = allRows;
+        rows[1].text = second;
+        return rows;
+    }
+    // These rows and one more behind them.
+    ShownRows withAdded(ShownRows rows, int number, const std::string& added) {
+        rows.push_back({kind.key(number), added});
+        return rows;
+    }
+    // The main list and every companion must hold exactly these rows. The second text tells the
+    // steps of a test apart when one fails.
+    void expectEverywhere(const ShownRows& expected, const std::string& when) {
+        EXPECT_EQ(bench.rows(kind.list), expected) << kind.list << ' ' << when;
+        for (const std::string& copy : kind.companions)
+            EXPECT_EQ(bench.rows(copy), expected) << copy << ' ' << when;
+    }
 
     const ReviewedKind& kind = GetParam();
     AnalysisBench bench;
-    // The keys of the three starting rows, in order; a list that ends like this has lost and
-    // gained nothing.
-    const Texts allKeys{kind.key(1), kind.key(2), kind.key(3)};
+    // The three starting rows, in order; a list that ends like this has lost and gained nothing,
+    // and no row of it says anything else.
+    const ShownRows allRows = seeded({1, 2, 3});
 };
 INSTANTIATE_TEST_SUITE_P(Of, AnalyzeUndo, testing::ValuesIn(reviewedKinds()), NameOfParameter());
 
-// Row 2 must come back at index 1 with its old key, and every companion must hold the same three
-// keys in the same order.
+// Row 2 must come back at index 1 with its old key and text, and every companion must hold the
+// same three rows in the same order.
 TEST_P(AnalyzeUndo, BringsARemovedStatementBackInEveryListUnderItsKey) {
     remove(2);
     undo();
-    EXPECT_EQ(bench.rows(kind.list)[1], (ShownRow{kind.key(2), text(2)}));
-    EXPECT_EQ(bench.keys(kind.list), allKeys);
-    for (const std::string& copy : kind.companions) EXPECT_EQ(bench.keys(copy), allKeys) << copy;
+    expectEverywhere(allRows, "after Undo");
 }
 
 // The restored row gets the kind's picture as both small and large image, and an empty sub-item,
@@ -65,15 +87,33 @@
     }
 }
 
-// Redo of the counter record removes the key again from the main list and every companion, leaving
-// keys 1 and 3.
+// Redo of the counter record removes the row again from the main list and every companion, leaving
+// rows 1 and 3 as they were.
 TEST_P(AnalyzeUndo, OfARemovalIsRedoneInEveryList) {
     remove(2);
     undo();
     redo();
-    const Texts left{kind.key(1), kind.key(3)};
-    EXPECT_EQ(bench.keys(kind.list), left);
-    for (const std::string& copy : kind.companions) EXPECT_EQ(bench.keys(copy), left) << copy;
+    expectEverywhere(seeded({1, 3}), "after Redo");
+}
+
+// The other two rows have moved up, so Undo must insert ahead of both.
+TEST_P(AnalyzeUndo, PutsTheFirstRowBackOnTopAndRedoTakesItAgain) {
+    remove(1);
+    expectEverywhere(seeded({2, 3}), "after the removal");
+    undo();
+    expectEverywhere(allRows, "after Undo");
+    redo();
+    expectEverywhere(seeded({2, 3}), "after Redo");
+}
+
+// Position 3 is one past the end of the two rows that are left, and still a place for a row.
+TEST_P(AnalyzeUndo, PutsTheLastRowBackAtTheEndAndRedoTakesItAgain) {
+    remove(3);
+    expectEverywhere(seeded({1, 2}), "after the removal");
+    undo();
+    expectEverywhere(allRows, "after Undo");
+    redo();
+    expectEverywhere(seeded({1, 2}), "after Redo");
 }
 
 // Each replay writes its counter record. After Undo the redo stack holds the new text under
@@ -81,13 +121,44 @@
 TEST_P(AnalyzeUndo, GivesAnEditedStatementItsOldTextInEveryListAndRedoTheNewOne) {
     edit(2, "New");
     undo();
-    EXPECT_EQ(bench.texts(kind.list)[1], text(2));
-    for (const std::string& copy : kind.companions) EXPECT_EQ(bench.texts(copy)[1], text(2));
+    expectEverywhere(allRows, "after Undo");
     EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("EDIT"), 2, kind.key(2), "New")});
     redo();
-    EXPECT_EQ(bench.texts(kind.list)[1], "New");
-    for (const std::string& copy : kind.companions) EXPECT_EQ(bench.texts(copy)[1], "New");
+    expectEverywhere(withSecondText("New"), "after Redo");
     EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("EDIT"), 2, kind.key(2), text(2))});
+}
+
+// The second removal takes the row keyed 3, which has moved up to 2. Undone in the wrong order,
+// the first Undo would leave keys 1 and 2 instead of 2 and 3.
+TEST_P(AnalyzeUndo, TakesTwoRemovalsBackLastOneFirstAndRedoesThemInTheirOrder) {
+    remove(1);
+    remove(2);
+    expectEverywhere(seeded({2}), "after both removals");
+    undo();
+    expectEverywhere(seeded({2, 3}), "after the first Undo");
+    undo();
+    expectEverywhere(allRows, "after the second Undo");
+    redo();
+    expectEverywhere(seeded({2, 3}), "after the first Redo");
+    redo();
+    expectEverywhere(seeded({2}), "after the second Redo");
+}
+
+// The statement is removed with its new text, so that is what the first Undo brings back. The
+// record of the edit waits below it with the old text.
+TEST_P(AnalyzeUndo, BringsAnEditedAndRemovedStatementBackStepByStep) {
+    edit(2, "New");
+    remove(2);
+    undo();
+    expectEverywhere(withSecondText("New"), "after the first Undo");
+    EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("EDIT"), 2, kind.key(2), text(2))});
+    undo();
+    expectEverywhere(allRows, "after the second Undo");
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    redo();
+    expectEverywhere(withSecondText("New"), "after the first Redo");
+    redo();
+    expectEverywhere(seeded({1, 3}), "after the second Redo");
 }
 
 // Removing row 1 and then selecting row 2 picks the row keyed 3. Once Undo puts key 1 back on top,
@@ -108,7 +179,7 @@
 TEST_P(AnalyzeUndo, OfAnAdditionIsDroppedWhereAnotherTextStands) {
     giveRecord(record(kind.tag("DEL"), 2, kind.key(2), "Z"));
     undo();
-    EXPECT_EQ(bench.keys(kind.list), allKeys);
+    EXPECT_EQ(bench.rows(kind.list), allRows);
     EXPECT_EQ(bench.undoRecords(), Texts{});
     EXPECT_EQ(bench.redoRecords(), Texts{});
 }
@@ -118,7 +189,7 @@
 TEST_P(AnalyzeUndo, OfARemovalWhoseKeyIsTakenAddsNothingButCountsAsUndone) {
     giveRecord(record(kind.tag("ADD"), 1, kind.key(3), "Z"));
     undo();
-    EXPECT_EQ(bench.keys(kind.list), allKeys);
+    expectEverywhere(allRows, "after Undo");
     EXPECT_EQ(bench.undoRecords(), Texts{});
     EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("DEL"), 1, kind.key(3), "Z")});
     EXPECT_EQ(bench.messages(), Texts{});
@@ -129,7 +200,7 @@
 TEST_P(AnalyzeUndo, OfAnAdditionBeyondTheListCountsAsUndone) {
     giveRecord(record(kind.tag("DEL"), 9, kind.key(9), "Z"));
     undo();
-    EXPECT_EQ(bench.keys(kind.list), allKeys);
+    expectEverywhere(allRows, "after Undo");
     EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("ADD"), 9, kind.key(9), "Z")});
 }
 
@@ -142,11 +213,26 @@
 TEST_P(PickedUndo, OfAnAdditionTakesItFromAllThreeListsAndRedoPutsItThereAgain) {
     bench.enter(kind.box, {"Late"});
     undo();
-    EXPECT_EQ(bench.keys(kind.list), allKeys);
-    for (const std::string& copy : kind.companions) EXPECT_EQ(bench.keys(copy), allKeys) << copy;
-    redo();
-    for (const std::string& list : {kind.list, kind.companions[0], kind.companions[1]})
-        EXPECT_EQ(bench.rows(list).back(), (ShownRow{kind.key(4), "Late"})) << list;
+    expectEverywhere(allRows, "after Undo");
+    redo();
+    expectEverywhere(withAdded(allRows, 4, "Late"), "after Redo");
+}
+
+// Late gets key 4 and Later key 5. Each Undo takes the last row, and Redo brings key 4 back
+// before key 5.
+TEST_P(PickedUndo, OfTwoAdditionsTakesTheLaterOneFirstAndRedoKeepsTheirOrder) {
+    const ShownRows withOne = withAdded(allRows, 4, "Late");
+    const ShownRows withBoth = withAdded(withOne, 5, "Later");
+    bench.enter(kind.box, {"Late", "Later"});
+    expectEverywhere(withBoth, "after both additions");
+    undo();
+    expectEverywhere(withOne, "after the first Undo");
+    undo();
+    expectEverywhere(allRows, "after the second Undo");
+    redo();
+    expectEverywhere(withOne, "after the first Redo");
+    redo();
+    expectEverywhere(withBoth, "after the second Redo");
 }
 
 TEST_P(PickedUndo, OfAnEditReachesTheMappedRowsOfBothSides) {
@@ -187,9 +273,9 @@
     remove(2);
     bench.list(kind.companions[0]).clear();
     undo();
-    EXPECT_EQ(bench.keys(kind.list), allKeys);
+    EXPECT_EQ(bench.rows(kind.list), allRows);
     EXPECT_EQ(bench.keys(kind.companions[0]), Texts{});
-    EXPECT_EQ(bench.keys(kind.companions[1]), allKeys);
+    EXPECT_EQ(bench.rows(kind.companions[1]), allRows);
     EXPECT_EQ(bench.messages(), Texts{});
 }
 
@@ -204,13 +290,14 @@
 // Undo of an addition takes the row from the main list only, so the mapping list keeps it as its
 // fourth row. Redo appends to the main list and leaves the mapping list at four rows.
 TEST_P(ParentUndo, OfAnAdditionLeavesTheRowInTheMappingListAndRedoAddsToTheMainListAlone) {
+    const ShownRows withLate = withAdded(allRows, 4, "Late");
     bench.enter(kind.box, {"Late"});
     undo();
-    EXPECT_EQ(bench.keys(kind.list), allKeys);
-    EXPECT_EQ(bench.rows(mappingList).back(), (ShownRow{kind.key(4), "Late"}));
-    redo();
-    EXPECT_EQ(bench.keys(kind.list).back(), kind.key(4));
-    EXPECT_EQ(bench.rows(mappingList).size(), 4u);
+    EXPECT_EQ(bench.rows(kind.list), allRows);
+    EXPECT_EQ(bench.rows(mappingList), withLate);
+    redo();
+    EXPECT_EQ(bench.rows(kind.list), withLate);
+    EXPECT_EQ(bench.rows(mappingList), withLate);
 }
 
 // The mapped row at position 2 is written as the extra field key(2)|2, and it survives into the
@@ -222,6 +309,24 @@
     EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("DEL"), 2, kind.key(2), text(2), extra)});
     redo();
     EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("ADD"), 2, kind.key(2), text(2), extra)});
+}
+
+// The row keyed 3 stands at 2 when it is removed, in the mapping list too. The redo stack gets the
+// later removal first, and two Redos write the additions in the order of the removals.
+TEST_P(ParentUndo, OfTwoRemovalsKeepsTheExtraFieldOfEachBothWays) {
+    remove(1);
+    remove(2);
+    undo();
+    undo();
+    const std::string first = kind.key(1) + "|1,", second = kind.key(3) + "|2,";
+    EXPECT_EQ(bench.redoRecords(),
+              (Texts{record(kind.tag("DEL"), 2, kind.key(3), text(3), second),
+                     record(kind.tag("DEL"), 1, kind.key(1), text(1), first)}));
+    redo();
+    redo();
+    EXPECT_EQ(bench.undoRecords(),
+              (Texts{record(kind.tag("ADD"), 1, kind.key(1), text(1), first),
+                     record(kind.tag("ADD"), 2, kind.key(3), text(3), second)}));
 }
 
 // The empty entry, broken and a|b|c lack the key|position shape and are skipped. Key 7 goes in at
